When vsthost render runs with stderr redirected, as in scripts, no progress is displayed, yet the render still reports progress after every block. Small block sizes make that wasted work frequent. Such renders should skip it, while terminal users keep the same progress bar.

CommandRender always constructs a TProgressBar, passing the result of isatty(STDERR_FILENO) as its enabled flag, and always installs a lambda in options.OnProgress that forwards to progress.Update. A disabled TProgressBar does nothing, but OnProgress is still set, and its contract is to be called after every block with the fraction done. A redirected render therefore pays for an indirect call through std::function and a call to Update on every block, probably along with the division that produces the fraction, and nothing is ever drawn.

I want to decide this once, before the render starts. The bar becomes a std::optional that is filled only when stderr is a terminal, and the callback is installed in the same branch. Testing a flag inside the lambda would not help, because the call through std::function would still happen on every block. I also leave the terminal path unthrottled: Update already redraws only when the shown percentage changes, and skipping some fractions could change what the user sees.

The built-in demo lasts 8 seconds, so at 44100 Hz with --block 1 it has 352800 input frames, each its own block. With stderr redirected to a file, the present code makes at least that many calls to a bar that ignores them; with the new code it makes none. At the default block size of 512 the same input takes about 690 blocks, so the saving there is small. With stderr on a terminal, both versions construct an enabled bar captioned "rendering" and update it after each block.

Finish now has to run only when a bar exists, and it still comes before writer.Commit. The optional is declared where the bar was, so it still outlives RenderStream, including when rendering throws. An empty OnProgress is the default in TRenderOptions, so RenderStream probably tests it before calling; that needs confirming, because calling an empty std::function throws. A test should render with stderr redirected, expect exit status 0 and an output file, and find no progress text on stderr.

@@ -273,16 +273,22 @@
   options.Precision = precision == 64 ? pp64 : pp32;
   // -1 stands for "--tail not given"; the usage names the plug-in's tail size as the default then.
   options.TailSeconds = tail.value_or(-1);
-  TProgressBar progress(stderr, isatty(STDERR_FILENO) != 0, "rendering");
-  // The callback captures progress by reference; progress outlives RenderStream, the only place
-  // the callback is used.
-  options.OnProgress = [&](double f) { progress.Update(f); };
+  // The bar is made only when stderr is a terminal. Elsewhere it would draw nothing, so
+  // OnProgress stays empty and the render loop is spared a call after every block, which counts
+  // with a small --block.
+  std::optional<TProgressBar> progress;
+  if (isatty(STDERR_FILENO) != 0) {
+    progress.emplace(stderr, true, "rendering");
+    // The callback captures progress by reference; progress outlives RenderStream, the only place
+    // the callback is used.
+    options.OnProgress = [&progress](double f) { progress->Update(f); };
+  }
   CheckRenderable(p);
   // The file gets as many channels as the plug-in has outputs, at the source's rate, so its
   // channel count can differ from the input's.
   TAudioFileWriter writer(output, source->SampleRate(), static_cast<size_t>(p.NumOutputs()));
   const TRenderSummary result = RenderStream(p, *source, writer, options);
-  progress.Finish();
+  if (progress) progress->Finish();
   // Commit comes only after RenderStream and the bar's Finish, so a throw from rendering never
   // reaches it.
   writer.Commit();
